Cookie lookups in the door's request parsing mishandle blanks. Only spaces in front of a cookie's name are skipped. A tab there, or a blank before the "=", makes the cookie count as absent, and a blank beside the value is returned as part of it, so a correct value fails an exact comparison. Spaces and tabs around a cookie's name and value should be ignored, while blanks inside a value stay.

Query parameters should be matched and returned as sent. A space in front of a parameter name, which is skipped today, should count as part of that name.

Query and cookie lookups both go through `find_pair` and `for_each_pair`, and the only thing the two callers pass differently is the separator. The scanner cuts an item, removes leading `' '` characters from it, finds the first `=`, and hands over everything to the left as the name and everything to the right as the value. That single `starts_with(' ')` loop is the whole treatment of blanks, and it runs for both kinds of text.

For cookies this is too little. The loop handles the usual `"a=1; b=2"`, but a tab after the semicolon survives, and so does any blank that is not at the very start of the item. `find_pair` compares the name with `key != name`, so one stray character makes the cookie disappear. A blank next to the value does not hide the cookie but travels along in the result. The door looks its token up this way, and a token with a trailing space probably fails whatever comparison follows.

Take the header `"a=1 ; b=2"` and the name `a`. The separator is at index 4, the item is `"a=1 "`, and the present result is `"1 "` with the space; it should be `"1"`. With `"a=1;\tb=2"` and the name `b`, the second item is `"\tb=2"`, its name is `"\tb"`, and the lookup finds nothing where it should give `"2"`. Likewise `"a = 1"` is split into `"a "` and `" 1"`, so looking up `a` fails today and should yield `"1"`.

For queries the same loop does too much. The value of a parameter is promised as sent, and a blank has no role as padding in a query. Yet for the target `"/x? a=1"` the present code drops the space and answers `"1"` for `a`. After the change the name is `" a"`, so `a` is absent. A well-formed request line separates its parts with spaces, so a raw one probably never reaches this function in a real request; an escaped space such as `%20` is not touched before or after.

So the right rule depends on the kind of list, just as the separator does. I could replace the loop with a general trim for both kinds, but that would widen the wrong behaviour for queries. I could also trim in `cookie_value` on the way out, but that only repairs the value: by then the name comparison inside `find_pair` has already failed. The trimming has to happen between splitting at `=` and calling `visit`.

I therefore put the separator and the blank rule together in a small `PairSyntax` struct with two constants, `kQuerySyntax` and `kCookieSyntax`, and pass that in place of the `char`. A bare `bool` next to the separator would work too, but the call sites would read `';', true`, and nothing would stop someone from combining the wrong two. The comment at the top of the file says that the lookups differ in the separator, so it has to mention the blanks as well.

The trimming itself is a helper that shortens the view from both ends while it sees a space or a tab. It must not build a string, because the results are views into the caller's text. Shrinking with `remove_prefix` and `remove_suffix` keeps that property even when nothing remains: `"a= ; b=2"` gives an empty value for `a`, the same as `"a=;b=2"`, and not an absent cookie. I check `empty()` before `front()` and `back()`, since both are undefined on an empty view.

Some cases deserve a look. A blank inside a value, as in `"a=x y"`, is not at an end and stays. Quotation marks are not blanks, so a quoted value keeps its quotes and whatever is between them. An item made only of blanks still has no `=` and is skipped as before. One consequence is easy to miss: because the first match wins, `"a =1; a=2"` gives `"2"` today, as the first name does not match, and will give `"1"`, since both items now carry the name `a`.

Tests should pin down the cookie headers above, with a space and with a tab on each side of both name and value, plus the value of blanks alone and the inner blank. For queries, one case should show that `"/x?a=1 &b=2"` still returns `"1 "` for `a`, and another that `"/x? a=1"` no longer answers for `a`. The plain `"a=1; b=2"` belongs there too, because that is the form most clients send. The public signatures stay as they are, so the session code and the fuzz target need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Cuts the path, a query parameter or a cookie out of raw request text, and undoes percent
- * escapes. Query and cookie lookups share one pair scanner and differ in the separator. Their
- * results are views into the caller's text, which must outlive them, and are not decoded;
- * percent_decode alone builds a new string.
+ * escapes. Query and cookie lookups share one pair scanner and differ in the separator and in
+ * whether blanks around names and values are dropped. Their results are views into the caller's
+ * text, which must outlive them, and are not decoded; percent_decode alone builds a new string.
  */
 #include "shell/door/door_request.hpp"
 
@@ -11,28 +11,56 @@
 namespace zelvoft {
 namespace {
 
+// How one kind of pair list is written.
+struct PairSyntax {
+    char separator;
+    // Whether spaces and tabs around a name or a value are padding instead of content.
+    bool trims_blanks;
+};
+
+// A query is taken as sent: a blank in it belongs to the name or the value that it touches.
+constexpr PairSyntax kQuerySyntax{.separator = '&', .trims_blanks = false};
+// Header text may be padded, as in "a=1 ; b = 2".
+constexpr PairSyntax kCookieSyntax{.separator = ';', .trims_blanks = true};
+
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+// Drops the blanks at both ends. The result still points into the caller's text, even when
+// nothing but blanks was there and it is empty.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Calls visit(name, value) for each "name=value" item between separators until it answers true.
 template <class Visit>
-void for_each_pair(std::string_view text, char separator, Visit visit) {
+void for_each_pair(std::string_view text, PairSyntax syntax, Visit visit) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::size_t end = std::min(text.find(syntax.separator), text.size());
         std::string_view item = text.substr(0, end);
         // The last item has no separator behind it, and remove_prefix past the end is undefined.
         // With "a=1;b=2" and ';', end is 3 both times: first 4 characters go, then the 3 that are
         // left.
         text.remove_prefix(std::min(end + 1, text.size()));
-        while (item.starts_with(' ')) item.remove_prefix(1);
         const std::size_t equals = item.find('=');
         // An item without "=" counts as absent, while "token=" yields an empty value.
         if (equals == std::string_view::npos) continue;
-        if (visit(item.substr(0, equals), item.substr(equals + 1))) return;
+        std::string_view name = item.substr(0, equals);
+        std::string_view value = item.substr(equals + 1);
+        // Trimmed after the split, so that blanks beside the "=" go as well.
+        if (syntax.trims_blanks) {
+            name = trim_blanks(name);
+            value = trim_blanks(value);
+        }
+        if (visit(name, value)) return;
     }
 }
 
 // The first match wins when a name is repeated.
-std::optional<std::string_view> find_pair(std::string_view text, char separator, std::string_view name) {
+std::optional<std::string_view> find_pair(std::string_view text, PairSyntax syntax, std::string_view name) {
     std::optional<std::string_view> found;
-    for_each_pair(text, separator, [&](std::string_view key, std::string_view value) {
+    for_each_pair(text, syntax, [&](std::string_view key, std::string_view value) {
         if (key != name) return false;
         found = value;
         return true;
@@ -56,11 +84,11 @@
     if (question == std::string_view::npos) return std::nullopt;
     std::string_view query = target.substr(question + 1);
     query = query.substr(0, query.find('#'));
-    return find_pair(query, '&', name);
+    return find_pair(query, kQuerySyntax, name);
 }
 
 std::optional<std::string_view> cookie_value(std::string_view cookie_header, std::string_view name) {
-    return find_pair(cookie_header, ';', name);
+    return find_pair(cookie_header, kCookieSyntax, name);
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
